Ctrl+S does nothing when the page leaves it unhandled, although the view already acts on a browser window's other keys, so users cannot keep a copy of what they are reading. Pressing it should ask, over the program's window, where to save the page, then write the page as a single MHTML file. The dialog should offer a usable file name taken from the title, start in the download folder or the folder last used, and ask before overwriting. A failed save should be reported to the user. If another document replaces the page while the dialog is open, the dialog should go away.

The method that receives keys the page did not use tries the find bar, then `zoom_.key(key)`, and hands the rest to `runBrowserKey(view_.get(), browserKeyOf(key.keyval, state))`. The keys known to `browserKeyOf` are undo, redo and the two kinds of reload. Ctrl+S matches none of these, so it ends there without any effect.

The engine can already do the hard part. `webkit_web_view_save_to_file` with `WEBKIT_SAVE_MODE_MHTML` writes the document and its resources to a `GFile` asynchronously. What is missing is what a browser window puts around that call: recognising the key, asking for a place, suggesting a name and telling the user when the save fails. The view lives in an off-screen window, so any dialog has to be transient for the program's window instead.

I put this into one class, `PageSaver`, next to the browser, and the browser holds it as a member. The alternative is another value in the `BrowserKey` enumeration, but `runBrowserKey` takes only the view and a key. It has no parent window for a dialog and nowhere to keep a chooser that stays open across events. A member with its own state fits better, in the way `findBar_` and `zoom_` already do.

The key test is `isSaveKey`. It masks the state with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_CONTROL_MASK`, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+S and Ctrl+Alt+S remain other keys. Because Caps Lock turns the keyval into a capital S, I lower it before comparing it with `GDK_KEY_s`. The check comes after the zoom and before `runBrowserKey`, and since this path only sees keys the page declined, a web editor with its own Ctrl+S keeps it.

For the dialog I use `GtkFileChooserNative` and its "response" signal, not a blocking run. A nested main loop inside a key handler would let loads, channel posts and even the destruction of the browser happen underneath the handler. With the signal, `open()` returns at once. While a chooser is up, `chooser_` is set and a second Ctrl+S or a key repeat returns early, so two dialogs cannot pile up. A view that has no address yet has nothing worth saving, and `open()` returns for it as well.

The suggested name needs care, because a title is free text. `cleanedName` replaces slashes and control characters with an underscore and drops leading dots and spaces, so the suggestion is never a hidden file or a path. It then cuts the result to `kLongestFileName`, 200 bytes, which leaves room for the extension under the usual limit of 255 bytes. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character for GTK to reject.

Take a page titled "Q1/Q2 report". Today Ctrl+S on it reaches `runBrowserKey` and nothing appears. With the new code the chooser opens with "Q1_Q2 report.mhtml" as its name. If the same page has an empty title and its address is on the host example.org, `cleanedName` returns an empty string for the title, the host is used instead, and the offer is "example.org.mhtml". When there is no host either, the name is "page.mhtml".

A long title shows the cut. An "a" followed by 150 copies of "é" is 301 bytes. The byte at index 200 is the second byte of an "é", so the end moves back to 199, and the name keeps the "a" and 99 whole letters before ".mhtml" is appended.

The first chooser starts in the user's download folder when GLib knows one. After a file has been accepted, its parent folder is kept in `folder_`, and the next chooser of the same view starts there. I do not store this in the profile: the need is only to avoid walking to the same folder repeatedly while saving several pages, and a new setting on disk would be a larger commitment than that deserves. Overwrite confirmation is turned on explicitly, because GTK 3 leaves it off by default.

The user can take a while to answer, and the page may navigate meanwhile. The chooser would then offer the name of a document that is gone, while an accepted save would write the new one. The present `WEBKIT_LOAD_COMMITTED` branch already treats the old document as gone for its pending posts, so I close the chooser in the same branch. `close()` disconnects the response handler first and hides the dialog explicitly before dropping its reference, because a chooser shown through a desktop portal probably holds a reference of its own and might otherwise stay on screen.

The save itself goes through `asyncSlot` and `asyncDone`, the helpers that run a GIO callback as one event of our loop. The callback captures the program window and the path, not the `PageSaver`, because the saver can be gone when the answer arrives. The destructor cancels `cancellable_`, and a finished task whose cancellable was cancelled reports `G_IO_ERROR_CANCELLED`. The callback returns on that error before it touches the window, so closing the view in the middle of a save shows no dialog and uses no dead pointer.

Any other error is both logged, with control characters escaped, and shown in a message dialog over the program's window. A log line alone would be too little here: the user has chosen a file and would believe it was there. Success stays silent, since the user picked the place and no further step depends on it.

Lifetime follows from where the member sits. `saver_` is declared after `findBar_` and is initialised in that order, and it is declared after the view it points to, so it is destroyed before the view. The browser's own load handler, which calls `saver_.close()`, is connected through `viewSignals_`, which sits at the end of the class, so that handler is disconnected before the saver goes. Inside the class, `response_` comes after `chooser_`, and the response handler clears the connection while its local `chooser` still keeps the object alive.

A test should pin down the parts a user would notice. An unhandled Ctrl+S on a loaded page brings up one chooser, and a second press brings up no other; a Ctrl+S whose default the page prevents brings up none; and a committed load takes an open chooser away. A save to a folder without write permission should end in the error dialog, and destroying the browser during a save should end in nothing at all. The suggested names above are worth checking through the chooser's current name. The native chooser may hand over to a portal, so such a test probably needs the GTK fallback dialog to be in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +53,9 @@
 // The program window's size, until the program says otherwise.
 constexpr int kInitialWidth = 400, kInitialHeight = 700;
 
+// The bytes of a suggested file name before its extension; file systems take 255 in all.
+constexpr std::size_t kLongestFileName = 200;
+
 std::string describe(const GError* error) { return error ? error->message : "unknown error"; }
 
 struct WebAddress {
@@ -86,6 +90,119 @@
   }
 };
 using ToplevelPtr = std::unique_ptr<GtkWidget, ToplevelDestroy>;
+
+// Ctrl+S; any other modifier held (a lock aside) makes it another key.
+bool isSaveKey(guint keyval, GdkModifierType state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+         gdk_keyval_to_lower(keyval) == GDK_KEY_s;
+}
+
+// `name` (UTF-8) as a file may be called: no slash or control character, not hidden, not too long.
+// "" when nothing is left of it.
+std::string cleanedName(std::string name) {
+  for (char& c : name)
+    if (c == '/' || static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '_';
+  name.erase(0, name.find_first_not_of(". "));
+  if (name.size() > kLongestFileName) {
+    std::size_t end = kLongestFileName;
+    // Never in the middle of a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// The file name offered for a page: its title, else its host.
+std::string fileNameFor(const char* title, const std::string& uri) {
+  std::string name = cleanedName(title ? title : "");
+  if (name.empty())
+    if (const auto address = loadableAddress(uri)) name = cleanedName(address->host);
+  return (name.empty() ? "page" : name) + ".mhtml";
+}
+
+// Saves the page as one MHTML file, where the user says in a file chooser over the program's
+// window. A save still running when this goes is cancelled.
+class PageSaver {
+ public:
+  PageSaver(WebKitWebView* view, GtkWindow* program)
+      : view_(view), program_(program), cancellable_(g_cancellable_new()) {}
+  PageSaver(const PageSaver&) = delete;  // its handler holds its address
+  PageSaver& operator=(const PageSaver&) = delete;
+  ~PageSaver() {
+    close();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  // Asks where to save the page; nothing before the first page or while it is asking already.
+  void open() {
+    const char* uri = webkit_web_view_get_uri(view_);
+    if (chooser_ || !uri || !*uri) return;
+    chooser_.reset(gtk_file_chooser_native_new("Save Page", program_, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                               nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_.get());
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (folder_)
+      gtk_file_chooser_set_current_folder_file(chooser, folder_.get(), nullptr);
+    else if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
+      gtk_file_chooser_set_current_folder(chooser, downloads);
+    const std::string name = fileNameFor(webkit_web_view_get_title(view_), uri);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    response_ = glib::SignalConnection(chooser_.get(), "response", G_CALLBACK(onResponse), this);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
+  }
+
+  // Takes the chooser away unanswered, if it is up.
+  void close() {
+    response_ = glib::SignalConnection();
+    if (chooser_) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_.get()));
+    chooser_.reset();
+  }
+
+ private:
+  static void onResponse(GtkNativeDialog*, gint response, gpointer self) {
+    auto* s = static_cast<PageSaver*>(self);
+    const auto chooser = std::move(s->chooser_);
+    s->response_ = glib::SignalConnection();
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    glib::GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser.get())));
+    if (!file) return;
+    s->folder_.reset(g_file_get_parent(file.get()));
+    s->save(file.get());
+  }
+
+  void save(GFile* file) {
+    const std::string path = glib::takeString(g_file_get_parse_name(file));
+    webkit_web_view_save_to_file(
+        view_, file, WEBKIT_SAVE_MODE_MHTML, cancellable_.get(), asyncDone,
+        asyncSlot([program = program_, path](GObject* view, GAsyncResult* result) {
+          GError* error = nullptr;
+          const bool saved =
+              webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(view), result, &error);
+          glib::GErrorPtr owned(error);
+          // Cancelled when the view closed: the program's window may be gone too.
+          if (saved || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+          showFailure(program, text::escapeControlCharacters("Failed to save the page to " + path +
+                                                             ": " + describe(error)));
+        }));
+  }
+
+  static void showFailure(GtkWindow* program, const std::string& what) {
+    log::message(what);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        program, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", what.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+  }
+
+  WebKitWebView* view_;
+  GtkWindow* program_;
+  glib::GObjectPtr<GCancellable> cancellable_;
+  glib::GObjectPtr<GFile> folder_;  // of the last file chosen
+  glib::GObjectPtr<GtkFileChooserNative> chooser_;  // while it is up
+  glib::SignalConnection response_;
+};
 
 class WebKitBrowser final : public Browser {
  public:
@@ -118,7 +235,8 @@
         links_(view_.get(), registrar.window.gobj()),
         dragAndDrop_(registrar.window.gobj(), view_.get(), [this] { pointer_.forgetButtons(); }),
         findBar_(view_.get(), registrar.window.gobj(),
-                 [this](GtkWindow* bar) { keys_.giveKeysTo(bar); }) {
+                 [this](GtkWindow* bar) { keys_.giveKeysTo(bar); }),
+        saver_(view_.get(), registrar.window.gobj()) {
     WebKitWebView* view = view_.get();
     viewSignals_.emplace_back(view, "notify::uri", G_CALLBACK(onUri), this);
     viewSignals_.emplace_back(view, "notify::title", G_CALLBACK(onTitle), this);
@@ -307,6 +425,7 @@
         break;
     }
     if (zoom_.key(key)) return;
+    if (isSaveKey(key.keyval, state)) return saver_.open();
     runBrowserKey(view_.get(), browserKeyOf(key.keyval, state));
   }
 
@@ -347,8 +466,11 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* b = static_cast<WebKitBrowser*>(self);
     if (event == WEBKIT_LOAD_STARTED) b->settleLoads(nullptr);
-    // The document whose posts were pending is gone.
-    if (event == WEBKIT_LOAD_COMMITTED) b->channels_.forgetPending();
+    // The document whose posts were pending, and which was about to be saved, is gone.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      b->channels_.forgetPending();
+      b->saver_.close();
+    }
   }
 
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
@@ -408,6 +530,7 @@
   LinksOut links_;
   DragAndDrop dragAndDrop_;
   browser_ui::FindBar findBar_;            // goes before the keys that it may have taken
+  PageSaver saver_;
   std::optional<LauncherEntry> launcher_;  // the unread count of the page's title
   std::vector<async::Completer<void>> pendingLoads_;
   std::vector<async::Completer<channel::Value>> pendingScripts_;  // until answered
